The damaged-region fuzz target loses track of which heap blocks it holds. An allocation can move an unrelated held block to the handed-back list, or leave the new block unrecorded. A held block that is released through another route, such as a reused or computed address, counts as a contract breach. After the indexed format's xor, a block the input has overwritten still counts as held, so a correct refusal can abort the run. Make the record of held blocks accurate, and have the target check it against the region, so that the contract checks neither lapse early nor fail wrongly.

The strongest check in this target applies only while `contract` is true: on an undamaged region, an allocation or a call on a held block must not refuse and must not damage anything. That check is only as good as `live`, the list of blocks the heap gave out and the target still holds. Reading how `live` and `stale` are maintained, I find several ways in which they drift from what the heap was actually asked to do.

The first comes from allocations. Every operation computes `ptr` and `isLive`, including `Alloc` and `calloc`, which are never given `ptr`. Take an operation with `op[0]` 0 and `op[3]` 1 while one block is held. `op[3] % 3` is 1, so `from` is `live`, `pick` is 0, and `isLive` is true. `Alloc` returns a new block that differs from `ptr`, so the bookkeeping pushes the old block onto `stale` and erases it from `live`, although nothing released it. If a later operation picks that block from `stale` and frees it, the heap rightly accepts, but the target sees a non-live release that was not refused and sets `contract` to false for the rest of the input.

The second is the mirror image. With op bytes 0, 32, 0, 0 the requested size is 32 and the unused `ptr` is `region + 32`. In a first-fit region that is one free block, the first payload is at offset 32, because the region header and the block header are 16 bytes each. `Alloc` therefore returns exactly `ptr`, and `p != ptr` keeps the new block out of `live`. The same happens whenever an allocation returns the address that was picked from `stale`, which is likely for a block that was just freed.

Both have one cause: an allocation has no block argument, yet the code behaves as if it had one. Making `ptr` null for allocations cures both, since `live` never contains null and any block returned differs from null. I prefer this to adding `!alloc` to each condition, because the existing release and push conditions then mean what they say.

There is also a question of what makes a block live. Today it depends on which list it was picked from. An address in `stale` may have been given out again, and `region + arg` can hit a held payload. Freeing such a block keeps the contract, but it is treated as a breach, and the block stays in `live` after its release. Looking `ptr` up in `live` by address answers the real question, whatever route produced the address. The iterator it yields also serves the erase, because nothing changes `live` between the lookup and that point.

The last drift goes the other way and can produce a false failure. In the indexed branch, `run` executes once, the region's bytes are xor-ed with the input, and `run` executes again with the same `live` and `contract`. Suppose two neighbouring held blocks A and B are 24 bytes each, and another block follows them. A's size word is 25, with the used bit set. An xor of 40 turns it into 49, and an xor of 40 on the following block's previous-size word turns 24 into 48. The tiling is consistent again, so the region checks sound, but B is now just bytes inside A. Releasing B is correctly refused, and the target aborts with "a call refused or damaged a sound region".

I could clear `live` or set `contract` to false after the xor, but both throw away coverage when the input changes only payload bytes or nothing at all. Instead I walk the tiling and keep the held blocks that are still allocated payloads, moving the others to `stale`. In the example A stays held and B does not, so a refusal for B is accepted as an ordinary one. I leave `contract` alone: if it was already false, `live` may contain duplicates, and turning it back on would be unsafe.

The walk uses `FirstBlockOf`, `StepAt` and `HeadOf` from the region format header, which serve both formats. That matters because the xor can also overwrite the tag and make the region read as first-fit. `ViewOfImage` with `mapped` bounds the reads. Payloads are collected in ascending order, so a binary search is enough. On a region whose tiling is broken the walk simply stops early, and the next operation ends the contract anyway.

With an accurate record I can also check it. At the end of `run`, if the contract still holds and the region is undamaged, every block in `live` must appear among the allocated payloads. Likewise, a block the heap returns must not already be held at that moment. Both follow from what an allocator promises, and both would expose a future bookkeeping slip in the target as readily as a heap fault. The first has its own damage test, because with zero operations `contract` is still true whatever the region's content.

The existing checks keep their conditions and their messages. They now apply to more inputs, since fewer operations end the contract by mistake, and they stop applying to a block the xor has destroyed. The comments at the top of the file and beside the two lists have to follow, since `stale` now also holds blocks lost to the xor. Seeds worth having are the two allocation cases above, a release through a reused address, and the xor that merges two held blocks.

@@ -6,12 +6,14 @@
 // size (the block is that large), reads nothing past it and takes only a
 // region that fits it. While calls keep the heap's contract (blocks
 // handed back are live) on an undamaged region, no call refuses and it stays
-// undamaged; an allocation refuses only a damaged region. Input: a count n
+// undamaged, every block held is still allocated and none is given out twice;
+// an allocation refuses only a damaged region. Input: a count n
 // (and the mapping), n operations of 4 bytes, then the region, regionSize (up
 // to 64 KiB) long. A regionSize with its top bit set picks the indexed
 // format: the region is formatted so, the operations run on it, its bytes
 // are then xor-ed with the input's (regionSize aside, which the calls trust),
-// and all goes on as for a region given whole.
+// and all goes on as for a region given whole; of the blocks held, those that
+// the xor left allocated are held still.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 
 static bool Damaged(const char *region, uint32_t mapped) {
   return CheckRegion(region, mapped, nullptr, nullptr, nullptr) == State::kDamaged;
+}
+
+// The payloads of the allocated blocks, by address, as far as the blocks tile
+// the region.
+static std::vector<void *> AllocatedPayloads(char *region, uint32_t mapped) {
+  const RegionView v = ViewOfImage(region, mapped);
+  std::vector<void *> found;
+  BlockAt b;
+  for (uint32_t off = FirstBlockOf(v); off && StepAt(v, off, &b); off += b.size)
+    if (b.allocated) found.push_back(region + off + HeadOf(v));
+  return found;
 }
 
 static void Check(bool ok, const char *what) {
@@ -43,17 +56,22 @@
   char *region = static_cast<char *>(std::calloc(std::max(claimed, 1u), 1));
   const size_t given = std::min<size_t>(size - start, claimed);
   MemPool mp, untouched;
-  std::vector<void *> live, stale;  // blocks the heap gave out: held, handed back
+  std::vector<void *> live, stale;  // blocks the heap gave out: held, held no more
   bool contract = true;             // every call so far kept it, on an undamaged region
   auto run = [&] {
     for (const uint8_t *op = data + 1; op < data + start; op += 4) {
       const uint32_t arg = op[1] | op[2] << 8, what = op[0] % 4, count = 1 + op[3] % 4;
       std::vector<void *> &from = op[3] % 3 == 1 ? live : stale;
       const size_t pick = op[3] / 3 % (from.size() + 1);
-      const bool isLive = &from == &live && pick < live.size(), alloc = what % 3 == 0;
-      void *ptr = op[3] % 3 && pick < from.size()
+      // An allocation is handed no block: its ptr is null, which is never live.
+      const bool alloc = what % 3 == 0;
+      void *ptr = alloc ? nullptr
+                  : op[3] % 3 && pick < from.size()
                       ? from[pick]
                       : reinterpret_cast<void *>(uintptr_t(region) + arg);
+      // Told by address: a stale or computed one may be that of a block held.
+      const auto held = std::find(live.begin(), live.end(), ptr);
+      const bool isLive = held != live.end();
       const uint32_t n = what == 0 ? arg : what == 3 ? count * (arg % 512 / 4) : arg % 512;
       const bool wasDamaged = Damaged(region, mapped);
       const std::vector<char> before(region, region + mapped);
@@ -70,15 +88,30 @@
         Check(!refused && !Damaged(region, mapped), "a call refused or damaged a sound region");
       contract = contract && !wasDamaged && (alloc || isLive || refused);
       if (isLive && !refused && p != ptr && (p || what == 1 || n == 0))
-        stale.push_back(ptr), live.erase(live.begin() + pick);
+        stale.push_back(ptr), live.erase(held);
       if (p) std::memset(p, 0xEE, n);  // as a caller would
-      if (p && p != ptr) live.push_back(p);
+      if (p && p != ptr) {
+        Check(!contract || std::find(live.begin(), live.end(), p) == live.end(),
+              "a block held was given out again");
+        live.push_back(p);
+      }
     }
+    if (!contract || Damaged(region, mapped)) return;
+    const std::vector<void *> there = AllocatedPayloads(region, mapped);
+    for (void *p : live)
+      Check(std::binary_search(there.begin(), there.end(), p), "a block held is not allocated");
   };
   if (indexed && claimed >= mapped && SH_ResetIndexed(region, regionSize) == 0) {
     MemPool_InitOnSimpleHeap(&mp, region, 0);
     run();
     for (size_t i = 4; i < given; ++i) region[i] ^= data[start + i];
+    // The xor may have unmade blocks held, even on a region that checks sound.
+    const std::vector<void *> there = AllocatedPayloads(region, mapped);
+    const auto gone = std::stable_partition(live.begin(), live.end(), [&](void *p) {
+      return std::binary_search(there.begin(), there.end(), p);
+    });
+    stale.insert(stale.end(), gone, live.end());
+    live.erase(gone, live.end());
   } else {
     std::memcpy(region, data + start, given);
     if (given >= 4) std::memcpy(region, &regionSize, 4);  // the format's bit cleared
